When contacts.json does not decode, the reported problem gives only the first fault and does not say which contact it belongs to. Someone repairing a long file by hand has to fix one fault, reload, and then discover the next. The problem should identify the contacts that fail, by position and by id where there is one, in a message of bounded length, and a bad version should not hide them. Once the repaired file loads, a problem still on display about it should disappear. A file with any bad contact must still be rejected as a whole.

The decoding in loadInternalContactsFile stops at the first fault. It checks "version" and throws if that is missing or not an integer. It then passes the "contacts" array to json::requireArray with a lambda that calls ContactRecord::fromJson on each element. The first exception leaves the whole call, and its text becomes the error of the load.

The lambda also discards useful information. Its second parameter is an unnamed std::string_view, and json::requireArray fills that parameter with a context such as contacts[3]. ContactRecord::fromJson receives only the element, so its exception can describe the faulty member but not the position of the contact. In a file with a hundred contacts, a message about one missing member is close to useless.

That text matters because it is what the user sees. noteBadFile builds a sentence from the path and load.error, and the Contacts window shows fileProblem until it is dismissed. The sentence also warns that the file is moved before any change is saved, so the user has a reason to repair it first. The message should therefore be good enough to repair from.

Take a file with version 1 and three contacts whose ids are a, b and c, where b has no displayName and c has a plain string for phoneNumbers. At present the error is just what ContactRecord::fromJson says about b, without naming b, and c is not mentioned. With the new code the error starts with "2 of 3 contacts cannot be decoded: contacts[1] (id "b"): ", followed by that same text, and then a semicolon and the matching entry for contacts[2] with id c.

I considered keeping the good contacts and skipping the bad ones, but I reject that. The present comment says that one exception rejects them all so that no partial list comes out, and this protects the user: a partial list in memory could later be saved as if it were complete. So I go on decoding after a failure purely to collect descriptions. The lambda returns an empty ContactRecord in place of a failed one, and decodeContacts throws before that vector can reach anyone.

I keep json::requireArray instead of writing my own loop. It already reports a missing or mistyped "contacts" member, and it already produces the context string, so positions keep the zero-based form its own callers receive. The inner catch takes only JsonDecodeError, which is what ContactRecord::fromJson is documented to throw. Anything else, such as a failed allocation, still reaches the outer catch and rejects the file.

For identification I use the position and the id, and I leave out the display name. The position alone means counting through the array by hand, while an id can be searched for in a text editor. A name would be friendlier, but the load error probably goes to the log as well, and contact names do not belong there. If an element is not an object, or its id is missing, empty or not a string, the position stands alone. The is_object check comes first because json::find throws on a value that is not an object.

The id comes from a file that did not decode, so I do not trust its shape. Characters below 0x20 become blanks, which keeps a quoted id on one line. An id longer than 40 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Forty is enough for the 36 characters of a UUID, which is the form newInternalContact gives an id, so those ids are quoted whole.

The message needs a bound too, since a file damaged by a script could have every contact wrong. I describe at most five and count the rest. With seven bad contacts out of seven, the text begins with "7 of 7 contacts cannot be decoded", describes contacts[0] to contacts[4], and ends with "; and 2 more". Each contact contributes one fault, because ContactRecord::fromJson throws once per contact. A contact with two wrong members therefore needs a second round, which I accept.

The version check has the same flaw on a smaller scale. If "version" is the string "1" and a contact is broken as well, the present code says only that "version" is missing or not an integer. I record that text instead of throwing it at once, decode the contacts anyway, and join the two with a semicolon. A file whose only fault is its version still gives exactly the present text. A document that is not an object is still refused before either check.

The repair also needs an ending. When the file loads again, loadInternalFile resets keptAsidePath_ and reportedProblem_ but leaves fileProblem alone, so an undismissed message goes on claiming that the file cannot be read. I withdraw the message there, but only while fileProblem still equals reportedProblem_. If the user has already dismissed it, nothing is published.

That comparison also covers a case where the message has to stay. After a save has moved the bad file aside, the message is the user's pointer to the old contacts, and a later reload of the new file must not remove it. This relies on reportedProblem_ being empty once the move has succeeded, which still has to be checked in keepUndecodableFile. If the file has simply disappeared, withdrawing the message is right as well, because it promises to keep a file that no longer exists.

A partly repaired file needs no new logic in noteBadFile. Its text differs from reportedProblem_, so it is published again, while the name chosen for the moved file stays as it was. The comment there says that the message stays the same over repeated reloads. That now holds only for an unchanged file, so I correct it and state the other case next to the comparison.

Tests should pin down the two-fault file above: the outcome is decodeFailed, contacts is empty, and the error contains both positions and both ids. Further cases are seven bad contacts, an element that is not an object, a wrong version together with a bad contact, and a long non-ASCII id. For the store, one test should load a bad file, replace it with a good one, reload, and expect fileProblem to be empty. Another should save over the bad file, reload, and expect the message to remain. Valid files take the same route to Outcome::loaded with the same records, so the contacts file fuzz target should need no change.

@@ -4,7 +4,8 @@
  * itself there. Each change goes through rebuildMergedContacts, which renews the index and the
  * published list. Internal edits are then saved, while address book contacts are fetched on the
  * rebuild queue after a delay and posted back. A contacts file that cannot be read is moved aside
- * before a save takes its place.
+ * before a save takes its place. The problem reported for it names contacts that do not decode, so
+ * that the file can be repaired and reloaded first.
  */
 #include <rovuzo/app/contacts/contacts_store.h>
 
@@ -61,6 +62,74 @@
 	}
 }
 
+namespace {
+
+// A load error describes this many contacts at most and only counts the others.
+constexpr std::size_t describedContactsLimit = 5;
+// Enough for a whole UUID; a longer id is cut.
+constexpr std::size_t quotedIdLimit = 40;
+
+// The id as it goes into a message of one line: control characters become blanks.
+std::string quotedId(const std::string &id)
+{
+	std::size_t end = id.size();
+	if (end > quotedIdLimit) {
+		end = quotedIdLimit;
+		// Back to the start of a character, so that no UTF-8 sequence is cut in two.
+		while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+			--end;
+	}
+	std::string quoted = "\"";
+	for (std::size_t i = 0; i < end; ++i)
+		quoted += static_cast<unsigned char>(id[i]) < 0x20 ? ' ' : id[i];
+	if (end < id.size())
+		quoted += "...";
+	quoted += '"';
+	return quoted;
+}
+
+// Says which contact is meant: its place in the array and its id, if it has one. The display name
+// is left out, since load errors are logged too.
+std::string contactPosition(const Json &element, std::string_view context)
+{
+	std::string position(context);
+	if (!element.is_object())
+		return position;
+	const Json *id = json::find(element, "id");
+	if (id && id->is_string() && !id->get_ref<const std::string &>().empty())
+		position += " (id " + quotedId(id->get_ref<const std::string &>()) + ")";
+	return position;
+}
+
+// Goes on after a contact that does not decode, so that one error can describe several of them.
+// Any failure still rejects the whole array.
+std::vector<ContactRecord> decodeContacts(const Json &document)
+{
+	std::size_t failed = 0;
+	std::string described;
+	std::vector<ContactRecord> contacts = json::requireArray(document, "contacts",
+		[&](const Json &element, std::string_view context) {
+			try {
+				return ContactRecord::fromJson(element);
+			} catch (const JsonDecodeError &e) {
+				if (++failed <= describedContactsLimit)
+					described += (failed == 1 ? "" : "; ") + contactPosition(element, context) +
+						     ": " + e.what();
+			}
+			// Holds the place only; the list is thrown away below.
+			return ContactRecord{};
+		});
+	if (failed == 0)
+		return contacts;
+	std::string error = std::to_string(failed) + " of " + std::to_string(contacts.size()) +
+			    " contacts cannot be decoded: " + described;
+	if (failed > describedContactsLimit)
+		error += "; and " + std::to_string(failed - describedContactsLimit) + " more";
+	throw JsonDecodeError(error);
+}
+
+} // namespace
+
 // Failures come back as an outcome with its error text and no contacts, so the caller can tell a
 // file that cannot be opened from one that cannot be decoded.
 InternalContactsLoad loadInternalContactsFile(const fs::path &path)
@@ -82,13 +151,25 @@
 		const Json document = json::parse(*bytes);
 		if (!document.is_object())
 			throw JsonDecodeError("the file is not a JSON object");
+		// A bad version is noted and the contacts are decoded all the same, so that the error
+		// covers both.
+		std::string problems;
 		const Json *version = json::find(document, "version");
 		if (!version || !(version->is_number_integer() || version->is_number_unsigned()))
-			throw JsonDecodeError("\"version\" is missing or not an integer");
-		// Assigned once the whole array has been decoded, so an exception from one contact rejects
-		// them all and no partial list comes out.
-		load.contacts = json::requireArray(document, "contacts",
-			[](const Json &element, std::string_view) { return ContactRecord::fromJson(element); });
+			problems = "\"version\" is missing or not an integer";
+		std::vector<ContactRecord> contacts;
+		try {
+			contacts = decodeContacts(document);
+		} catch (const JsonDecodeError &e) {
+			if (!problems.empty())
+				problems += "; ";
+			problems += e.what();
+		}
+		if (!problems.empty())
+			throw JsonDecodeError(problems);
+		// Assigned once the whole file has been decoded, so one bad contact rejects them all and
+		// no partial list comes out.
+		load.contacts = std::move(contacts);
 		load.outcome = InternalContactsLoad::Outcome::loaded;
 	} catch (const std::exception &e) {
 		load.outcome = InternalContactsLoad::Outcome::decodeFailed;
@@ -225,6 +306,11 @@
 	// The file was loaded or is gone. Forgetting the chosen name and the last message gives a
 	// later bad file a new name and a new report.
 	if (!undecodableFileOnDisk_) {
+		// A message still shown about the bad file is no longer true and is withdrawn. Once a save
+		// has moved that file aside, reportedProblem_ is empty and the message stays, because it
+		// says where the file went.
+		if (reportedProblem_ && fileProblem.get() == reportedProblem_)
+			fileProblem.set(std::nullopt);
 		keptAsidePath_.reset();
 		reportedProblem_.reset();
 	}
@@ -234,7 +320,7 @@
 {
 	undecodableFileOnDisk_ = true;
 	// The name is chosen once and kept over repeated reloads, so the message below stays the same
-	// and is not published again each time.
+	// for an unchanged file and is not published again each time.
 	if (!keptAsidePath_) {
 		const std::time_t t = std::chrono::system_clock::to_time_t(deps_.clock->wallNow());
 		std::tm utc{};
@@ -253,6 +339,7 @@
 	const std::string text = "The internal contacts could not be read from " + path.string() + ": " + load.error +
 				 ". The file is kept: before any change is saved, it is moved to " +
 				 keptAsidePath_->string() + ".";
+	// A file repaired in part has another error, so its new text is published.
 	if (reportedProblem_ == text)
 		return;
 	reportedProblem_ = text;
